When `rda trace PV150 ... --line` finds no input record behind the line, it succeeds with no rows and a figure of 0, and gives no reason. A mistyped key looks the same as a group that exists but never posts to that line.

In that case the trace's note should say which it is. The input may be empty. The group may be missing, and then a few similar groups that do exist should be named. Or the group may be there without reaching the line, and then the note should give its record count, how many records fall outside the structure's ranges, and the lines it does post to.

Traces that list records must stay as they are.

The loop in `TracePv150` decides at the start of each run of records whether the run belongs to the target group, through `SameKeys`, and keeps only the yes or no in `in_group`. A record outside the group, or one whose `postings` pointer is null, then leaves the loop body at the same `continue`. A record that has postings but none to `target.line` ends with an empty `how`. None of these three outcomes leaves anything behind for the end of the function.

The end of the function closes the last run, checks `message` once more and returns an ok `Status`. If no record was listed, the trace has a target, no rows and a total of 0. That is a correct figure, but several different situations produce it, and the person who ran the command has to guess which one applies. The likeliest cause is a wrong character in ZV, HS or VY, and that is exactly the case where a silent zero misleads.

The `Trace` struct already has a place for the answer. It has a `note`, described as text said under the rows that may be empty, and these lines never set it. Filling it needs no change to the struct or to the signature of `TracePv150`, and the caller in the trace command goes on calling the function as before. I still have to check how the JSON form writes the note, but it is a plain string, so it is probably handled already.

I considered returning a failure when the group is missing. That would be wrong, because zero is a legitimate figure: a group absent from the input has no record in the line output, and a script may rely on the command succeeding. The note explains the result without changing the status, the rows or the total.

Another option is a second pass over the input when the first one finds nothing. It would keep the loop untouched, but it would read a large file twice and need a second `InputReader`, with its error checks repeated. Everything the note needs passes through the existing loop once, so I collect it there in a small class, `TargetSurvey`, with one call at the start of a run and one per record of the group.

For a missing group I want to name groups the user probably meant. Comparing only leading keys would fail when ZV itself is mistyped, so `SharedKeys` counts how many of the three keys are equal, whichever they are. `BeginRun` keeps the groups with the highest count seen so far and starts the list again when a better count turns up. A group that shares no key is not a useful suggestion. The threshold therefore starts at 1, and if nothing reaches it the note says that no group with the same ZV, HS or VY exists either.

The list has to stay bounded, because an input can hold thousands of groups with the same ZV. I keep at most five in input order and set `more_` when a sixth different one appears, which the note shows as "a další". The same group can come back in several separate runs, so `BeginRun` looks the text up before storing it. Once `more_` is set, further groups with the same count are skipped before any text is built. An input that changes keys at every record then does not pay for a string each time.

The comparison itself must not change meaning. `SameKeys` strips the blanks at the end of each record key and compares it with the target's keys. I need the stripped keys for the suggestions as well, so `StrippedKeys` produces them once and `in_group` becomes an equality of two `GroupKeys`, whose `operator==` compares the same three members. Joining the keys with slashes moves into `GroupText`, which `trace->target` uses too. The target text comes out exactly as today, and a suggested group has the form in which the option expects its keys.

For a group that exists, the useful facts are its record count, how many of its records have null postings, and which lines it posts to. The null case has to be counted before the loop skips the record, so the combined condition splits in two with `AddRecord` between the halves. PV150 copies such records to its second output, so the note names that file through `files.outputs[1]`, and the user knows where to look for the missing amount.

The reached lines go into a boolean array indexed by line number. A posting with sign '0' is ignored, just as the listing loop ignores it. The structure loader refuses lines of 92 or more, and its types promise a line from 1 to 91 whenever the sign is not '0', so an array of `kSummaryLines + 1` entries is large enough. `LineListText` joins neighbouring lines into ranges, because a group that posts to forty lines would otherwise make a very long note.

Take an input with the groups 101/01/001 and 101/01/002, and the option 101/01/003/5. Today `in_group` is false for both runs, so there are no rows, the total is 0 and the note is empty. With the new code both groups share two keys with the target, and the note reads "skupina ve vstupu není; nejbližší skupiny: 101/01/001, 101/01/002".

Now take a target of line 12 in a group of three records, where one record has no range and the other two post to lines 1, 4, 5 and 6. Today the trace is just as empty as in the first example. The new note says that no record of the group posts to line 12, that the group has 3 records, that 1 of them lies outside the ranges and is copied to the second output, and that the group posts to "1, 4–6". If every record lay outside the ranges, or had only '0' signs, the last part would say that it posts to no line at all.

The note is set only after the last run is closed and the final check of `message` has passed, so a trace that ends in a failure behaves as it does now. It is also set only when `trace->rows` is empty. A trace with rows whose amounts cancel to 0 gets no note, since its rows already explain the zero. An input without records is tested first, because saying that the group is missing would hide the simpler fact.

Tests should pin down each note: the empty input, a missing group with and without similar ones, six similar groups to reach "a další", and one similar group that returns in a second run and must be named once. Two more cases matter: a better match that arrives after weaker ones and replaces them, and a group that misses the line with and without records outside the ranges. Finally, a trace that lists records should be checked to have an empty note and the same rows, total and target text as before.

@@ -1,8 +1,11 @@
 // `rda trace PV150 ... --line`: the input records behind one summary line
 // of one key group, read, placed in their ranges and added up by the
 // program's own code, run by run of the group's records as the program
-// writes them.
-
+// writes them. When no record reaches the line, the note of the trace says
+// why: the group is not in the input, or it posts to other lines.
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -57,9 +60,24 @@
   return true;
 }
 
-bool SameKeys(const GroupKeys& record, const GroupKeys& target) {
-  return StripChar('R', ' ', record.zv) == target.zv &&
-         StripChar('R', ' ', record.hs) == target.hs && StripChar('R', ' ', record.vy) == target.vy;
+// The keys of a record as a target holds them: blanks at the end removed.
+GroupKeys StrippedKeys(const GroupKeys& record) {
+  GroupKeys keys;
+  keys.zv = StripChar('R', ' ', record.zv);
+  keys.hs = StripChar('R', ' ', record.hs);
+  keys.vy = StripChar('R', ' ', record.vy);
+  return keys;
+}
+
+// How many of the keys ZV, HS and VY are the same in both groups.
+int SharedKeys(const GroupKeys& a, const GroupKeys& b) {
+  return (a.zv == b.zv ? 1 : 0) + (a.hs == b.hs ? 1 : 0) + (a.vy == b.vy ? 1 : 0);
+}
+
+// A group as --line names it: "ZV/HS/VY".
+std::string GroupText(const GroupKeys& keys) {
+  return KamToUtf8(keys.zv.view()) + "/" + KamToUtf8(keys.hs.view()) + "/" +
+         KamToUtf8(keys.vy.view());
 }
 
 // What a posting's sign puts into its line.
@@ -71,6 +89,25 @@
     case '4': return "4 (KD)";
     default: return "0";
   }
+}
+
+// Summary lines by their number; [0] is never set.
+using LineMarks = std::array<bool, kSummaryLines + 1>;
+
+// The marked lines in ascending order, neighbours drawn together
+// ("1, 4–7, 12"); empty when none is marked.
+std::string LineListText(const LineMarks& marked) {
+  std::string text;
+  for (int line = 1; line <= kSummaryLines; line++) {
+    if (!marked[line]) continue;
+    int last = line;
+    while (last < kSummaryLines && marked[last + 1]) last++;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(line);
+    if (last > line) text += "–" + std::to_string(last);
+    line = last;
+  }
+  return text;
 }
 
 // The line's total of one run of the group's records, as the line output
@@ -108,6 +145,88 @@
   ErrorCapture* message_;
 };
 
+// What the input holds of the target's group and of the groups like it,
+// gathered while the records are read: a trace that lists no record says
+// from it why the figure is 0.
+class TargetSurvey {
+ public:
+  explicit TargetSurvey(const Target& target) : target_(target) {}
+
+  // A run of records under `keys` (StrippedKeys) begins. Keeps the first
+  // few groups that share the most keys with the target, each once.
+  void BeginRun(const GroupKeys& keys) {
+    const int shared = SharedKeys(keys, target_.keys);
+    if (shared == 3 || shared < nearest_shared_) return;
+    if (shared > nearest_shared_) {
+      nearest_shared_ = shared;
+      nearest_.clear();
+      more_ = false;
+    }
+    if (more_) return;
+    const std::string text = GroupText(keys);
+    if (std::find(nearest_.begin(), nearest_.end(), text) != nearest_.end()) return;
+    if (nearest_.size() == kNearest) {
+      more_ = true;
+    } else {
+      nearest_.push_back(text);
+    }
+  }
+
+  // A record of the target's group; `postings` is null when no range holds
+  // its account.
+  void AddRecord(const Posting* postings) {
+    records_++;
+    if (postings == nullptr) {
+      outside_++;
+      return;
+    }
+    for (int k = 0; k < 4; k++) {
+      if (postings[k].sign != '0') lines_[postings[k].line] = true;
+    }
+  }
+
+  // Why no record reaches the line, once the whole input of
+  // `input_records` records is read; `unmatched` names the output that
+  // takes the records outside the ranges.
+  std::string Note(int32_t input_records, const std::string& unmatched) const {
+    if (input_records == 0) return "vstup nemá žádnou větu";
+    if (records_ == 0) return MissingGroupNote();
+    std::string note = "žádná věta skupiny neúčtuje do řádku " + std::to_string(target_.line) +
+                       " (vět skupiny: " + std::to_string(records_);
+    if (outside_ > 0) {
+      note += ", z toho mimo rozsahy struktury: " + std::to_string(outside_) + ", opsané do " +
+              unmatched;
+    }
+    note += ")";
+    const std::string lines = LineListText(lines_);
+    if (lines.empty()) return note + "; skupina neúčtuje do žádného řádku";
+    return note + "; skupina účtuje do řádků: " + lines;
+  }
+
+ private:
+  static constexpr size_t kNearest = 5;  // groups named at most
+
+  std::string MissingGroupNote() const {
+    std::string note = "skupina ve vstupu není";
+    if (nearest_.empty()) return note + ", ani jiná se stejným ZV, HS nebo VY";
+    note += "; nejbližší skupiny: ";
+    for (size_t i = 0; i < nearest_.size(); i++) {
+      if (i > 0) note += ", ";
+      note += nearest_[i];
+    }
+    if (more_) note += " a další";
+    return note;
+  }
+
+  const Target& target_;
+  int64_t records_ = 0;  // of the target's group
+  int64_t outside_ = 0;  // those of them that no range holds
+  LineMarks lines_{};    // the lines the group posts to
+  int nearest_shared_ = 1;  // keys the groups of nearest_ share with the target
+  std::vector<std::string> nearest_;
+  bool more_ = false;  // there are more such groups than nearest_ names
+};
+
 int64_t Haler(double total) {
   int64_t v = 0;
   std::string why;
@@ -151,13 +270,13 @@
   }
   trace->program = "PV150";
   trace->output = Shown(files.outputs[0]);
-  trace->target = "skupina " + KamToUtf8(target.keys.zv.view()) + "/" +
-                  KamToUtf8(target.keys.hs.view()) + "/" + KamToUtf8(target.keys.vy.view()) +
-                  ", řádek " + std::to_string(target.line);
+  trace->target =
+      "skupina " + GroupText(target.keys) + ", řádek " + std::to_string(target.line);
 
   RunTotal stored(out.get(), &message);
   InputReader reader(input.get(), index);
   LineTotals totals;
+  TargetSurvey survey(target);
   bool in_group = false;
   int32_t run_first = -1;
   bool run_listed = false;
@@ -189,13 +308,17 @@
     InputRecord& rec = reader.record();
     if (n == 0 || reader.new_group()) {
       if (!end_run(n - 1)) return failure;
-      in_group = SameKeys(rec.keys, target.keys);
+      const GroupKeys keys = StrippedKeys(rec.keys);
+      in_group = keys == target.keys;
+      survey.BeginRun(keys);
       run_first = n;
       run_listed = false;
       totals = LineTotals();
     }
     const Posting* postings = reader.postings();
-    if (!in_group || postings == nullptr) continue;
+    if (!in_group) continue;
+    survey.AddRecord(postings);
+    if (postings == nullptr) continue;
     std::string how;
     for (int k = 0; k < 4; k++) {
       if (postings[k].sign == '0' || postings[k].line != target.line) continue;
@@ -226,6 +349,9 @@
   }
   if (!end_run(count - 1)) return failure;
   if (message.Has()) return Status::Error(message.TakeAsRun());
+  // An empty trace looks the same for a mistyped key and for a line the
+  // group does not post to: say which it is.
+  if (trace->rows.empty()) trace->note = survey.Note(count, Shown(files.outputs[1]));
   return Status();
 }
 
